The K2 header tests work out a packet's size apart from its payload in two places, each with its own sum over the address and encryption flags. State that layout arithmetic once, so the round-trip and prefix tests cannot drift apart, and keep every existing check.

The round-trip test adds up `optional` from `c.flags`: `kAddressSize` for each address flag, and `kKeyNumberSize + kAuthCodeSize` when `pfEncrypted` is set. It then adds `kFixedHeaderSize` and `kCrcSize` inside the size expectation. `EveryPrefixIsRefused` computes `fixed` from the packet's own flags byte with the same three conditionals, and puts the two constant parts first. Both are the same quantity, the size of a packet with an empty payload, written in two different shapes. A change to the layout would have to be made twice, and a reader has to compare the sums term by term to see that they agree.

I put the sum into one `constexpr` function, `SizeWithoutPayload`, next to `kEthernetData`, and it takes only the flags. The round-trip expectation becomes that size plus `payload.size()`, and `fixed` becomes a single call on `packet[kOffsetFlags]`. The local `flags` exists only to feed the old sum, so it goes away. So does the first of the two comments above `fixed`, because the second one says the same thing in more detail. The `encrypted` local in the round-trip test stays where it is, since the field checks further down probably still depend on it.

The format header already has `MaxPayload`, and subtracting its result from `kMaxPacketLength` would give the same number. I decide against that, because the tests would then take their expected sizes from the same formula the program uses, and a mistake there could go unnoticed. Summing the field constants keeps the expectation independent of it.

With flags 0, both the old sums and the new function give 4 + 2 = 6. With `kEthernetData`, the old `optional` is 6 + 6 + 5 = 17, so 17 payload bytes lead to an expected size of 4 + 17 + 17 + 2 = 40. The new function returns 23, and 23 + 17 is again 40. Bit 0 matches none of the masks, so passing the raw flags byte is as safe as before. No new test is needed, because both existing tests exercise the function against packets that are really built.

@@ -73,6 +73,14 @@
 // The full layout: encrypted (key number and auth code present), working key, acknowledgement
 // requested, and both addresses through kAddressFlags.
 constexpr TK2PacketFlags kEthernetData = pfEncrypted | pfWorkingKey | pfAckRequest | kAddressFlags;
+
+// The size of a packet with these flags and an empty payload. It is summed here field by field
+// rather than taken from MaxPayload, so the tests do not rely on the formula of the program.
+constexpr std::size_t SizeWithoutPayload(TK2PacketFlags flags) {
+  return kFixedHeaderSize + kCrcSize + ((flags & pfSenderAddress) ? kAddressSize : 0) +
+         ((flags & pfReceiverAddress) ? kAddressSize : 0) +
+         ((flags & pfEncrypted) ? kKeyNumberSize + kAuthCodeSize : 0);
+}
 
 TEST(K2Header, ServicePacketVectorBuildsAndParses) {
   const auto packet = Build(Outgoing(ServicePackage, 0, 5), Hex("03 01 0B"));
@@ -126,10 +134,7 @@
     const bool encrypted = (c.flags & pfEncrypted) != 0;
     // For example, kEthernetData with 17 payload bytes gives kFixedHeaderSize + 2 * kAddressSize +
     // kKeyNumberSize + kAuthCodeSize + 17 + kCrcSize.
-    const std::size_t optional = ((c.flags & pfSenderAddress) ? kAddressSize : 0) +
-                                 ((c.flags & pfReceiverAddress) ? kAddressSize : 0) +
-                                 (encrypted ? kKeyNumberSize + kAuthCodeSize : 0);
-    EXPECT_EQ(packet.size(), kFixedHeaderSize + optional + payload.size() + kCrcSize);
+    EXPECT_EQ(packet.size(), SizeWithoutPayload(c.flags) + payload.size());
 
     ASSERT_TRUE(TK2Header::CheckLength(packet));
     ASSERT_TRUE(TK2Header::CheckCrc(packet));
@@ -262,13 +267,9 @@
 
 TEST(K2Header, EveryPrefixIsRefused) {
   for (const auto& packet : SamplePackets()) {
-    // The part the flags promise besides the payload.
-    const TK2PacketFlags flags = packet[kOffsetFlags];
     // The bytes the flags promise besides the payload. A prefix shorter than this cannot hold a
     // complete header.
-    const std::size_t fixed = kFixedHeaderSize + kCrcSize + ((flags & pfSenderAddress) ? kAddressSize : 0) +
-                              ((flags & pfReceiverAddress) ? kAddressSize : 0) +
-                              ((flags & pfEncrypted) ? kKeyNumberSize + kAuthCodeSize : 0);
+    const std::size_t fixed = SizeWithoutPayload(packet[kOffsetFlags]);
     for (std::size_t n = 0; n < packet.size(); ++n) {
       std::vector<std::uint8_t> prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_FALSE(TK2Header::CheckLength(prefix) && TK2Header::CheckCrc(prefix)) << n;
